When the program is started a second time, the running copy brings forward just its main window. If a modal dialog is open there, the main window is blocked and the operator cannot work in it. The open dialog should then also come forward with the keyboard, so that the operator can answer it at once.

The handler of `come_forward_asked` works on `root` alone: it clears the minimised bit, then calls `show()`, `raise()` and `activateWindow()`. That is right while the main window accepts input. The program's message boxes and choosers are modal to their owner, however, so while one is open the activation request goes to a window that cannot take input. Whether focus then reaches the dialog is left to the platform, and probably differs between Windows and the various Linux window managers.

I want the same sequence applied to `root` first and then to the dialog that blocks it, so I move the sequence into a small function, `bring_forward`, and call it for both. `QApplication::activeModalWidget()` finds the dialog at the moment of the request, so `Dialogs` does not have to keep track of open boxes. Activating the dialog instead of `root` would not be enough, because a minimised main window still has to be restored. The order matters as well: the dialog's activation request comes last, so that it is the one that counts.

One case needs care. When Qt uses a native file chooser, the active modal widget can be a `QFileDialog` that carries `Qt::WA_DontShowOnScreen` and has no window of its own on the screen. Activating that widget could take the keyboard away from the real chooser, so I skip it, and such a request brings forward `root` alone, as today.

Take a main window that is maximised and minimised, with a question box open over it. At present `root` comes back maximised and is the only window asked to activate. With the new handler `root` comes back maximised in the same way, and then the question box is raised and asked to activate. With no dialog open, `activeModalWidget()` returns null and the calls on `root` are the same four as now. A test should pin down both cases, and also that a widget with `Qt::WA_DontShowOnScreen` is left alone.

@@ -31,6 +31,16 @@
 #include "words/words.h"
 
 namespace tulvex {
+
+// Puts `window` in front of the others and asks for the keyboard to go to it.
+static void bring_forward(QWidget& window)
+{
+    // Clears just the minimised bit, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 int main(int argc, char** argv)
 {
@@ -71,11 +81,13 @@
     gui::RootWindow root;
     QObject::connect(&root, &gui::RootWindow::closed, &application, &QCoreApplication::quit);
     QObject::connect(&single_copy, &platform::SingleCopy::come_forward_asked, &root, [&root] {
-        // Clears just the minimised bit, so a maximised window comes back maximised.
-        root.setWindowState(root.windowState() & ~Qt::WindowMinimized);
-        root.show();
-        root.raise();
-        root.activateWindow();
+        bring_forward(root);
+        // An open modal dialog blocks the root window, so it comes forward last and gets the
+        // keyboard. Behind a native chooser Qt keeps a widget that is never on the screen; that
+        // one is left alone.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            bring_forward(*dialog);
     });
     TulvexApp app(&root, std::move(services));
     root.show();
